The rule for which status icons get drawn is written out twice: `GetIconCount` has one copy and the loop in `Draw` has another. Only comments keep the two in step, yet the vertex and index buffers are reserved from the count and then filled without bounds tests. The corner layout, texture coordinates and indices are also tangled into that same loop.

Please make the count and the drawing follow one rule, and separate the building of an icon from the choice of icons. Positions, order and indices must stay as they are. The unused vertex bytes, uninitialised today, should be zero.

`GetIconCount` and `Draw` both have to answer the same question: which set bits of `statusBits` have a sprite in the sheet. Each answers it with its own code. Both clamp `spriteCount` to `MaxBits` into a local called `drawn` and then run over the bits below that limit. The count adds up `(statusBits >> i) & 1u`, while the drawing loop skips a bit when `statusBits & (1u << i)` is zero.

The two agree today, so nothing is drawn wrongly. What worries me is how the agreement is kept. The comment in `GetIconCount` says that `Draw` reserves its buffers from this count, so its loop must use the same limit and the same bit test. `Context::AddVertex` and `Context::AddIndices` copy at a cursor without bounds tests. If someone changes one copy of the rule and forgets the other, `Draw` writes past its reservation or leaves part of it unfilled.

The second awkwardness is the size of the loop in `Draw`. It selects bits, asks the sheet for texture coordinates, lays out four corners, fills vertices, builds six indices and moves the centre upwards. Whoever wants to check the selection has to read through all the geometry, and the reverse is just as true.

I want the rule to be a single function from a status word and a sprite count to the word of bits that are drawn. `GetIconCount` then becomes a population count of that word, and `Draw` walks the set bits of the same word. The number of icons written equals the number counted because both come from one value, and no comment has to ask for it.

One alternative is to let `Draw` keep its loop and stop once it has written as many icons as were counted. That would prevent an overrun, but it would hide a disagreement by silently dropping icons, and the duplicated rule would remain. Another is to have `GetIconCount` fill a list of sprite numbers. That needs storage and a different interface for something a 32-bit word already expresses.

The mask needs care at both ends. Shifting a 32-bit value by 32 is undefined, so a sheet with `MaxBits` sprites or more returns the word unchanged before any shift takes place. A sprite count of zero gives an empty word. A negative count would do the same, which matches the present loops, since their bodies never run for a limit of zero or below.

Take a sheet of 5 sprites and bits 0, 2 and 5 set, which is the word 37. Today the counting loop visits 0 to 4 and finds 2, and the drawing loop visits the same range and writes sprites 0 and 2. With the mask, 5 sprites give 31, and 37 masked with 31 is 5. The population count of 5 is 2, and the walk yields bit 0 and then bit 2. The first icon's vertices start at 0 and the second's at 4, exactly as now.

At the other extreme, take 40 sprites and all 32 bits set. Both present loops clamp to 32 and handle 32 icons. The new function returns the full word, the count is 32, and the walk goes from bit 0 to bit 31. That makes 128 vertices, so the highest index is 127. A comment states this limit today, and I prefer a static assertion comparing `MaxBits * IconCorners` with `Video::Context::MaxIndexedVertices`, because it fails the build if either constant ever outgrows 16-bit indices.

For building an icon I use a small local struct that holds the half axes, the step, the current centre and the number of icons written. Its constructor takes over the camera axes and the starting height of half an edge. Its one operation writes a square for a given sprite and then advances. The skipping of clear bits no longer needs a special case there: a bit that is not drawn never reaches the column, so the gap closes by itself.

I keep the arithmetic as it is. The centre still moves by repeatedly adding the step instead of multiplying the step by the icon number, because the latter could round differently in the last digit and shift positions slightly. The corners are still computed as centre minus or plus the half axes in the same order, and the texture coordinates keep the order top left, top right, bottom right, bottom left that the indices rely on.

One thing in the output does change. The loop declares `IconVertex vertex;` without an initialiser and sets position, colour and the two texture coordinates. The struct also has 8 unused bytes, so whatever is on the stack there is copied into the vertex buffer. I build the four vertices in a zeroed array and pass them with one `AddVertices` call. The stride is probably the 32 bytes that `VertexBytes` gives, which is also the size of `IconVertex`, so four array elements occupy the same space as four single copies.

`ClearStatus` has yet another walk over a status word: it tries all 32 positions and calls `SetStatus` for the set ones. Taking the lowest set bit until the word is empty does the same job with the helper that `Draw` uses. The word is copied first, and every bit in it still goes through `SetStatus(bit, false)` from the lowest up. I do not replace this with a plain reset of the word, since the calls to `SetStatus` also look after the scene and the update flag, and the comment below the loop refers to that. `DestroyComponent` calls `ClearStatus`, so this path should keep its effects.

The helpers belong in the file's unnamed namespace, because no other file needs them and the class interface can stay as it is. The bit functions come from the standard header `<bit>`, which requires C++20. The program's math headers already constrain templates with a concept, so that language version is in use. The opening comment of the file also deserves to say which bits `Draw` turns into squares.

Tests should pin the agreement directly. A sheet of 5 sprites with bits 0, 2 and 5 should count 2 icons and submit 8 vertices and 12 indices. A sheet with no sprites should count 0, and one with more than 32 sprites and a full word should count 32. A draw with bits 0 and 3 should put sprite 3 directly above sprite 0 with its vertices starting at 4, and the unused vertex bytes should read zero. For clearing, bits 0 and 31 set together make a good case, because they cover both ends of the word.

@@ -3,7 +3,8 @@
  * bit in the component's geometry, and the first set bit puts that geometry in the running game's
  * scene and turns on updates, while clearing the last one undoes both. Each Update follows the
  * player's option, opacity and the entity's position. For rendering, AddDrawItems queues the
- * geometry with the sheet's material, and Draw builds the squares from the bits. The scene handle,
+ * geometry with the sheet's material, and Draw stacks a square for each set bit whose sprite the
+ * sheet has, the same bits that GetIconCount counts. The scene handle,
  * NotInScene when absent, is what keeps the geometry from being added or removed twice. Loading
  * has an order: Persist reads the bits, then AfterLoad sets up the geometry around them.
  */
@@ -23,6 +24,7 @@
 #include "ui/SpriteSheet.h"
 #include "video/Context.h"
 
+#include <bit>
 #include <cmath>
 
 REFLECTED_TYPE_DEFINE(StatusIconDescription, Description);
@@ -36,12 +38,86 @@
     constexpr int32_t IconIndices = 6;
     constexpr float PercentScale = 100.0f;
 
+    // At 32 icons the highest index is 127.
+    static_assert(StatusIconGeometry::MaxBits * IconCorners <= Video::Context::MaxIndexedVertices,
+                  "a full column must be addressable with 16-bit indices");
+
     uint32_t StatusBitMask(int32_t bit)
     {
         // The cast comes before the remainder, so a negative bit still gives a valid shift: -1
         // becomes 4294967295, and mod 32 that is 31. Bit 33 lands on bit 1.
         return 1u << (static_cast<uint32_t>(bit) % StatusIconGeometry::MaxBits);
     }
+
+    // The bits that are drawn: those with a sprite in the sheet. A sheet of more sprites than the
+    // word has bits still draws only the word's, and returning early keeps the shift below 32.
+    uint32_t BitsWithSprite(uint32_t bits, int32_t sprites)
+    {
+        if (sprites >= StatusIconGeometry::MaxBits)
+            return bits;
+        return sprites > 0 ? bits & ((1u << sprites) - 1u) : 0u;
+    }
+
+    // Clears the lowest set bit of a word that is not zero and returns its number: 9 gives 0 and
+    // becomes 8, which gives 3 and becomes 0.
+    int32_t TakeLowestBit(uint32_t& bits)
+    {
+        const int32_t bit = std::countr_zero(bits);
+        bits &= bits - 1u;
+        return bit;
+    }
+
+    // Writes icons from the lowest upwards, without gaps. The camera's world axes serve directly as
+    // the geometry's local axes. That holds while the transform only moves the geometry; a rotation
+    // in it would turn the icons away from the camera.
+    struct IconColumn
+    {
+        // Starts half an edge up so that, with a level camera, the lowest icon stands on the origin.
+        // For an edge of 2 the first icon spans 0 to 2 and the next 2 to 4.
+        IconColumn(const Math::Transform3& view, float edge)
+            : right(view.Right() * Math::Scalar(edge / 2.0f)), up(view.Up() * Math::Scalar(edge / 2.0f)),
+              step(view.Up() * Math::Scalar(edge)), centre(0.0f, 0.0f, edge / 2.0f), written(0)
+        {
+        }
+
+        void AddIcon(Video::Context& context, const UI::SpriteSheet& sheet, int32_t sprite)
+        {
+            float left = 0.0f, top = 0.0f, rightU = 0.0f, bottom = 0.0f;
+            sheet.GetUVs(sprite, left, top, rightU, bottom);
+            // Corners run top left, top right, bottom right, bottom left. The us and vs arrays must
+            // keep this order, and the indices below rely on it.
+            const Math::Vector3 corners[IconCorners] = {centre - right + up, centre + right + up,
+                                                        centre + right - up, centre - right - up};
+            const float us[IconCorners] = {left, rightU, rightU, left};
+            const float vs[IconCorners] = {top, top, bottom, bottom};
+            // Zeroed, so the vertex's unused bytes reach the buffer with a known value.
+            StatusIconGeometry::IconVertex vertices[IconCorners] = {};
+            for (int32_t c = 0; c < IconCorners; ++c)
+            {
+                const float* xyz = corners[c].AsFloat3();
+                vertices[c].x = xyz[0];
+                vertices[c].y = xyz[1];
+                vertices[c].z = xyz[2];
+                vertices[c].color = StatusIconGeometry::IconVertexColor;
+                vertices[c].u = us[c];
+                vertices[c].v = vs[c];
+            }
+            context.AddVertices(IconCorners, vertices);
+            // The second icon has k = 4 and the triangles 4, 5, 6 and 4, 6, 7.
+            const uint16_t k = static_cast<uint16_t>(IconCorners * written);
+            const uint16_t indices[IconIndices] = {k, static_cast<uint16_t>(k + 1), static_cast<uint16_t>(k + 2),
+                                                   k, static_cast<uint16_t>(k + 2), static_cast<uint16_t>(k + 3)};
+            context.AddIndices(IconIndices, indices);
+            centre = centre + step;
+            ++written;
+        }
+
+        Math::Vector3 right;
+        Math::Vector3 up;
+        Math::Vector3 step;
+        Math::Vector3 centre;
+        int32_t written;
+    };
 }
 
 bool StatusIconsEnabled()
@@ -135,15 +211,9 @@
 
 int32_t StatusIconGeometry::GetIconCount() const
 {
-    // A sheet of more sprites than the word has bits still draws only the word's.
-    const int32_t drawn = spriteCount < MaxBits ? spriteCount : MaxBits;
     // With 5 sprites and bits 0, 2 and 5 set the result is 2, because bit 5 has no sprite. Draw
-    // reserves its buffers from this count, so its loop must use the same limit and the same bit
-    // test.
-    int32_t count = 0;
-    for (int32_t i = 0; i < drawn; ++i)
-        count += (statusBits >> i) & 1u;
-    return count;
+    // reserves its buffers from this count and walks the same word.
+    return std::popcount(BitsWithSprite(statusBits, spriteCount));
 }
 
 void StatusIconGeometry::AddDrawItems(const Graphics::Scene&, Graphics::Renderer& renderer) const
@@ -187,54 +257,12 @@
         return;
 
     const float edge = IconEdge(camera, placed.Offset());
-    const float half = edge / 2.0f;
-    // The camera's world axes serve directly as the geometry's local axes. That holds while the
-    // transform only moves the geometry; a rotation in it would turn the icons away from the
-    // camera.
-    const Math::Transform3& view = camera.GetCameraToWorld();
-    const Math::Vector3 right = view.Right() * Math::Scalar(half);
-    const Math::Vector3 up = view.Up() * Math::Scalar(half);
-    const Math::Vector3 step = view.Up() * Math::Scalar(edge);
-    // Starts half an edge up so that, with a level camera, the lowest icon stands on the origin.
-    // For an edge of 2 the first icon spans 0 to 2 and the next 2 to 4.
-    Math::Vector3 centre(0.0f, 0.0f, half);
-    const int32_t drawn = spriteCount < MaxBits ? spriteCount : MaxBits;
-    int32_t written = 0;
-    for (int32_t i = 0; i < drawn; ++i)
-    {
-        // Skipping before centre and written advance closes the gap: with bits 0 and 3 set, sprite
-        // 3 sits right above sprite 0 and its vertices start at 4.
-        if ((statusBits & (1u << i)) == 0)
-            continue;
-        float left = 0.0f, top = 0.0f, rightU = 0.0f, bottom = 0.0f;
-        sheet->GetUVs(i, left, top, rightU, bottom);
-        // Corners run top left, top right, bottom right, bottom left. The us and vs arrays must
-        // keep this order, and the indices below rely on it.
-        const Math::Vector3 corners[IconCorners] = {centre - right + up, centre + right + up, centre + right - up,
-                                                    centre - right - up};
-        const float us[IconCorners] = {left, rightU, rightU, left};
-        const float vs[IconCorners] = {top, top, bottom, bottom};
-        for (int32_t c = 0; c < IconCorners; ++c)
-        {
-            IconVertex vertex;
-            const float* xyz = corners[c].AsFloat3();
-            vertex.x = xyz[0];
-            vertex.y = xyz[1];
-            vertex.z = xyz[2];
-            vertex.color = IconVertexColor;
-            vertex.u = us[c];
-            vertex.v = vs[c];
-            context.AddVertex(&vertex);
-        }
-        // The second icon has k = 4 and the triangles 4, 5, 6 and 4, 6, 7. At 32 icons the highest
-        // index is 127, well within 16 bits.
-        const uint16_t k = static_cast<uint16_t>(IconCorners * written);
-        const uint16_t indices[IconIndices] = {k, static_cast<uint16_t>(k + 1), static_cast<uint16_t>(k + 2),
-                                               k, static_cast<uint16_t>(k + 2), static_cast<uint16_t>(k + 3)};
-        context.AddIndices(IconIndices, indices);
-        centre = centre + step;
-        ++written;
-    }
+    IconColumn column(camera.GetCameraToWorld(), edge);
+    // GetIconCount counts this same word, so the loop fills exactly what was reserved. With bits 0
+    // and 3 set, sprite 3 sits right above sprite 0 and its vertices start at 4.
+    uint32_t waiting = BitsWithSprite(statusBits, spriteCount);
+    while (waiting != 0)
+        column.AddIcon(context, *sheet, TakeLowestBit(waiting));
     context.EndIndexedVertices(Video::PrimitiveTriangleList);
 }
 
@@ -311,11 +339,9 @@
 
 void StatusIconComponent::ClearStatus()
 {
-    for (int32_t bit = 0; bit < StatusIconGeometry::MaxBits; ++bit)
-    {
-        if ((geometry.GetStatusBits() & StatusBitMask(bit)) != 0)
-            SetStatus(bit, false);
-    }
+    uint32_t bits = geometry.GetStatusBits();
+    while (bits != 0)
+        SetStatus(TakeLowestBit(bits), false);
     // Clearing the last bit has already done this through SetStatus. The two calls matter when no
     // bit was set on entry.
     RemoveFromScene();
